The platform tests leave much of what the core relies on unchecked. Nothing pins how broken UTF-8 is measured, recognised and replaced, or how names compare without regard to ASCII case. On the manual ports, restarting a running timer, killing one from outside its callback, sending from the owner's own thread and the count a drain returns are also untested. Please cover these. Please also tighten the lock test on who holds the lock after a failed attempt, and the trace test on what happens once the redirect ends. Program behaviour must stay as it is.

The present tests touch each platform piece, but mostly along one path. The UTF-8 test ends with a single `UntilNul` case on text padded with NULs, the queue test ends once the posted call is known to have run on the owner's thread, and the timer test ends by checking that timer 2 is gone. A regression in the neighbouring functions or in the less common calls would pass unnoticed.

The UTF-8 helpers are the largest gap. `Utf8SequenceLength` promises 1 to 4 for a whole sequence and 1 for a byte that starts none, while `Utf8SequenceValid` tells a plain one-byte character from a broken one. The two answers have to be checked together, because a length of 1 alone is ambiguous: it is right for the letter `a` and equally right for a stray byte.

For the good case I use one string with characters of one, two, three and four bytes, so they start at offsets 0, 1, 3 and 6. Offset 2 falls on the continuation byte of the second character and must not count as a start. For the bad case I loop over an overlong form, a surrogate, a value beyond U+10FFFF and a cut-off sequence. The bytes F4 90 80 80 must give length 1 and not be valid, whereas F4 8F BF BF, which is U+10FFFF itself, must give 4. That pair pins the upper bound from both sides.

The bad sequences share two assertions, so a loop is shorter than eight separate checks. Its weakness is that a failure would not say which sequence broke. `SCOPED_TRACE` with the printed bytes solves that, and GoogleTest is already in use here, so it needs no new dependency.

`ValidUtf8` replaces every byte that starts no whole character, so the interesting question is how many marks come out. For E2 82 both bytes are broken, and the expected result is two replacement characters, not one for the whole fragment. Good Korean text must come back unchanged, and a stray FF between `a` and `b` must leave both letters in place. I build the expected text from `kReplacementCharacter`, so the test does not repeat its bytes.

The case helpers follow an ASCII-only rule, and that is easy to break by switching to a locale-aware function. The test therefore includes an accented capital in UTF-8: `AsciiLower` has to keep its bytes, and `EqualsNoCase` has to treat it as different from its small form. For prefixes and suffixes, the risky input is a part longer than the text, such as `AVI` against `.avi`, where careless index arithmetic would underflow. Both directions get such a case.

On the queue, the existing test exercises `Send` only from a worker, where it waits for a drain. From the owner's thread it has to run at once, since waiting there would block the only thread able to drain. I post 1 and 2, send 3, and expect only 3 to have run. `Drain` then returns 2 and the order is 3, 1, 2, and a second `Drain` returns 0. The order of the two posts is not spelled out in the port's description, but the queue is held in a deque and stands in for posted window messages, so first in, first out is the sensible contract.

The timer restart needs numbers chosen with care. If timer 1 starts with a period of 50, and at 30 is set again with a period of 20, both the old schedule and the new one are due at 50, so the test would prove nothing. With 40 and then 25, the old deadline is 40 and the new one is 55. Advancing by 50 takes the clock to 80, and the expected ticks are 55 and 80. A host that kept the old deadline and changed only the period would give 40 and 65 instead.

The first callback in that test calls `ADD_FAILURE`, so a host that left the old callback in place would fail even if its times happened to match. After that I kill the timer from outside its callback and advance by another 100. The list must not grow, and the clock must still reach 180. The existing timer test only kills a timer from within its own callback, which is a different path, and it now also confirms that timer 1 is still running at the end.

The lock test already asserts that the second taker fails and holds nothing. It says nothing about `first` after that attempt, although a failed `Take` must not disturb the real holder, so I check `first.Held()` there. The comment about missing folders says that `Take` creates none, yet only the return value is tested. Checking that the folder does not exist makes the test match that comment.

For the trace, I write one more line after `TraceRedirect("")` and require that it does not appear in the file. I cannot simply require that its argument goes unevaluated, because an empty redirect returns to the environment's choice and a developer may run the tests with tracing switched on. Comparing the counter with `TraceEnabled()` holds in both situations and still catches a macro that evaluates its arguments too early. `TraceLocation` also gets a bare file name, since the present case always has a folder in front.

I keep all of this in the existing suites and do not create a separate file, because these are the same small pieces and the helpers are already included. The new code names `std::string_view` and `std::vector` directly, so I include their headers along with the others the tests use, instead of relying on what the platform headers pull in. No existing assertion is weakened, and nothing outside the tests has to change. `ManualClock::SetLocalNow` stays out, because the meaning of its time key would have to be checked first.

@@ -1,8 +1,13 @@
-// The small platform pieces: text limits, the trace, the manual ports and the
-// single-instance lock.
+// The small platform pieces: text limits, validity and case, the trace, the
+// manual ports and the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/ManualPorts.h"
@@ -24,6 +29,7 @@
     // A second holder fails while the first still holds the lock, even within the same process.
     EXPECT_FALSE(second.Take(file));
     EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held()) << "a failed attempt leaves the holder alone";
   }
   // Both locks were destroyed at the end of the block, so the lock is free again.
   InstanceLock again;
@@ -32,6 +38,8 @@
   InstanceLock inMissingFolder;
   // Take creates no missing folders; it fails instead.
   EXPECT_FALSE(inMissingFolder.Take(dir.path() / "missing" / "instance.lock"));
+  EXPECT_FALSE(inMissingFolder.Held());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(Utf8, PrefixCountsCharactersNotBytes) {
@@ -54,6 +62,47 @@
   // The length 7 is passed explicitly so the view keeps the embedded NULs; UntilNul cuts at the
   // first one.
   EXPECT_EQ(UntilNul(std::string_view("SD01\0\0\0", 7)), "SD01");
+  EXPECT_EQ(UntilNul("SD01"), "SD01") << "text without a NUL is kept whole";
+}
+
+TEST(Utf8, SequencesAreMeasuredAndChecked) {
+  // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_TRUE(Utf8SequenceValid(text, 0));
+  EXPECT_TRUE(Utf8SequenceValid(text, 6));
+  EXPECT_FALSE(Utf8SequenceValid(text, 2)) << "a continuation byte starts no character";
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u) << "U+10FFFF is still a character";
+  // An overlong form, a surrogate, a value beyond U+10FFFF and a cut-off sequence.
+  for (const std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 1u);
+    EXPECT_FALSE(Utf8SequenceValid(bad, 0));
+  }
+}
+
+TEST(Utf8, BrokenBytesAreReplacedOneByOne) {
+  const std::string mark(kReplacementCharacter);
+  EXPECT_EQ(ValidUtf8("\xED\x95\x9C-1"), "\xED\x95\x9C-1");
+  EXPECT_EQ(ValidUtf8("a\xFF"
+                      "b"),
+            "a" + mark + "b");
+  EXPECT_EQ(ValidUtf8("\xE2\x82"), mark + mark);
+}
+
+TEST(Utf8, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("SD01-\xC3\x89.AVI"), "sd01-\xC3\x89.avi");
+  EXPECT_TRUE(EqualsNoCase("Info.EVT", "iNFO.evt"));
+  EXPECT_FALSE(EqualsNoCase("info", "info2"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9")) << "accented letters keep their case";
+  EXPECT_TRUE(StartsWithNoCase("DCIM/clip.avi", "dcim/"));
+  EXPECT_TRUE(EndsWithNoCase("CLIP.AVI", ".avi"));
+  // A part longer than the text never matches.
+  EXPECT_FALSE(StartsWithNoCase("DC", "dcim"));
+  EXPECT_FALSE(EndsWithNoCase("AVI", ".avi"));
 }
 
 TEST(Trace, WritesOnlyWhenSwitchedOnWithItsLocation) {
@@ -64,6 +113,10 @@
   KTRACE("DRID:%s, SDID:%s", "A", "B");
   KTRACE("%s", std::string(5000, 'y').c_str());
   TraceRedirect("");
+  // The environment may still switch tracing on, but this file gets no more lines.
+  int evaluated = 0;
+  KTRACE("after the redirect %d", ++evaluated);
+  EXPECT_EQ(evaluated, TraceEnabled() ? 1 : 0) << "arguments wait for the check";
   const std::string text = TempDir::Read(file);
   EXPECT_NE(text.find("line in PlatformTest: DRID:A, SDID:B"), std::string::npos) << text;
   // The 5000-character text appears only up to kTraceTextMax characters.
@@ -71,6 +124,8 @@
   EXPECT_EQ(text.find(std::string(kTraceTextMax + 1, 'y')), std::string::npos) << "texts are cut at 2047";
   // The location keeps the line number and the file's stem, without folder or extension.
   EXPECT_EQ(TraceLocation("/src/recording/InfoEventFile.cpp", 42), "42 line in InfoEventFile");
+  EXPECT_EQ(TraceLocation("Trace.cpp", 7), "7 line in Trace");
+  EXPECT_EQ(text.find("after the redirect"), std::string::npos) << text;
 }
 
 TEST(ManualPorts, PostsFromWorkersRunOnTheOwnersThread) {
@@ -86,6 +141,18 @@
   while (sent == 0) queue.WaitAndDrain(1000);
   worker.join();
   EXPECT_EQ(ranOn, owner);
+}
+
+TEST(ManualPorts, TheOwnersSendRunsAtOnceAndItsPostsWait) {
+  ManualUiQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([&] { ran.push_back(2); });
+  queue.Send([&] { ran.push_back(3); });
+  EXPECT_EQ(ran, (std::vector<int>{3}));
+  EXPECT_EQ(queue.Drain(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(queue.Drain(), 0);
 }
 
 TEST(ManualPorts, TimersFireAsTheClockAdvances) {
@@ -104,6 +171,25 @@
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.TickMs(), 100);
   EXPECT_FALSE(timers.IsTimerRunning(2));
+  EXPECT_TRUE(timers.IsTimerRunning(1));
+}
+
+TEST(ManualPorts, SettingARunningTimerRestartsIt) {
+  ManualClock clock;
+  ManualTimerHost timers(clock);
+  std::vector<int64_t> fired;
+  timers.SetTimer(1, 40, [] { ADD_FAILURE() << "the first callback was replaced"; });
+  timers.Advance(30);
+  // The new period counts from now: due at 55, not at the old 40.
+  timers.SetTimer(1, 25, [&] { fired.push_back(clock.TickMs()); });
+  timers.Advance(50);
+  const std::vector<int64_t> expected{55, 80};
+  EXPECT_EQ(fired, expected);
+  timers.KillTimer(1);
+  EXPECT_FALSE(timers.IsTimerRunning(1));
+  timers.Advance(100);
+  EXPECT_EQ(fired, expected) << "a killed timer stays silent";
+  EXPECT_EQ(clock.TickMs(), 180);
 }
 
 }  // namespace
